The rectangle-set tests do not show when release callbacks run: nothing is checked right after the input list is cleared, and deleting an entity is not covered, with or without an earlier Destroy. Pin down these moments, because an early, missing or double release would corrupt the callbacks' arguments.

After `RectSetEntity::SetRects(e, input)` and `input.clear()`, the present test goes straight on to the copied records. Its comment says that clearing must not release anything, but it relies on counts 0 and 1 being exactly 1 once the entity's own list goes. A final count of 1 says how often a callback ran, not when. If the callbacks ran during the copy and were then skipped when the list was dropped, the totals would be the same. At the other end, the last check comes right after `e.Destroy()`, and the entity is deleted only when the test's scope closes, after the last chance to look at a counter.

I read the counters at the moments that matter. Directly after `input.clear()`, `g_released[0]` and `g_released[1]` must both be 0. After `e.Destroy()` the count for index 2 is 1, and I then reset `owner` explicitly and expect it to be 1 still. An entity deleted without `Destroy` gets its own test, because in the existing one `Destroy` has already released the list and would hide a leak on that path.

These expectations follow from the ownership in the headers. `RectRecord` has no destructor, so clearing a vector of them calls nothing. `RectSetData` calls the release routines in its destructor, and the entity owns it through the `std::unique_ptr` members of `Entity` and `EntityDrawRecord`. Deleting the entity therefore destroys a list that is still there, while a list that is already gone cannot release again. Recording the order of the callbacks would be another option, but the headers promise no order, so I stay with counts.

As an example, suppose a fault releases index 0 while copying and not again later. The comment's condition of exactly 1 still holds, whereas the new check reads 1 where it expects 0 and fails. In the new test, two records with arguments 0 and 1 should give a count of 0 for index 0 after `SetRects`, and 1 for both after `owner.reset()`. The argument array has to be declared before the entity, since the callbacks read it during deletion, and the counters need zeroing first because they are shared between tests.

@@ -152,9 +152,11 @@
   auto owner = MakeEntity(kEntityRectSet);
   Entity& e = *owner;
   RectSetEntity::SetRects(e, input);
-  // Clearing the input must not release anything either: counts 0 and 1 are expected to be exactly
-  // 1 after the entity's own list goes.
+  // Neither the copy nor clearing the input may release anything; that waits until the entity's
+  // own list goes.
   input.clear();  // the entity holds its own copy
+  EXPECT_EQ(g_released[0], 0);
+  EXPECT_EQ(g_released[1], 0);
   ASSERT_NE(RectSetEntity::Data(e), nullptr);
   EXPECT_EQ(RectSetEntity::Data(e)->records.size(), 3u);
   EXPECT_EQ(RectSetEntity::Data(e)->records[0].words[1], 8);
@@ -172,6 +174,22 @@
   // end of the test.
   e.Destroy();
   EXPECT_EQ(g_released[2], 1);
+  owner.reset();  // no list is left to release a second time
+  EXPECT_EQ(g_released[2], 1);
+}
+
+TEST(RectSetEntity, DeletingWithoutDestroyReleasesTheList) {
+  std::memset(g_released, 0, sizeof g_released);
+  // Declared before the entity, since the callbacks read these numbers while it is deleted.
+  int args[2] = {0, 1};
+  const RectRecord records[] = {{Release, &args[0], {}}, {Release, &args[1], {}}};
+  auto owner = MakeEntity(kEntityRectSet);
+  RectSetEntity::SetRects(*owner, records);
+  EXPECT_EQ(g_released[0], 0);
+  EXPECT_EQ(g_released[1], 0);
+  owner.reset();  // the list goes with the entity's draw record
+  EXPECT_EQ(g_released[0], 1);
+  EXPECT_EQ(g_released[1], 1);
 }
 
 }  // namespace
